While one animation is mixed into another, a bone whose scale has opposite signs in the two shrinks to nothing and grows back mirrored, so a turning character looks squashed flat midway. During a mix, such a bone should keep a sensible size and switch to its mirrored side once the mix is half done. Scales of matching sign, zero scales and full-strength application should give what they give today.

The `TimelineKind::Scale` case passes each axis to `Toward`, which returns the target when `alpha` is at least 1 and otherwise moves in a straight line from the current value to the target. That suits two scales of the same sign. When the signs differ, the scale is also a mirroring, and the straight line has to cross zero. As I know the callers, the outgoing animation is applied at 1.0 and the incoming one is then applied over it with the mix's `alpha`. A change between a left-facing and a right-facing animation therefore probably flattens the bone, and whatever hangs from it, in the middle of the mix.

With a current `scaleX` of 1 and a target of -1, an `alpha` of 0.25 gives 0.5 today and an `alpha` of 0.5 gives exactly 0. With the size and the sign treated separately, those two calls give 1 and -1. For a current value of 2 and a target of -1, an `alpha` of 0.25 gives 1.25 today and 0.75 gives -0.25. The new results are 1.75 and -1.25, so the size runs evenly from 2 to 1 and the bone never gets thinner than the smaller of the two.

The sign has to jump somewhere, because no continuous path between opposite signs avoids zero. I put the jump at an `alpha` of one half because `Animation_Apply` already promises that point for attachments, colours and the draw order. A mirrored bone then flips in the same frame in which the slots change over. Taking the target's sign from the start would be simpler, but the bone would flip as soon as the mix begins, while the old attachments are still in place. Changing `Toward` itself is wrong too, since translation and shear use it, and for them crossing zero is ordinary movement.

A zero on either side needs care, because it has no meaningful direction. Going from 0 to -1 at an `alpha` of 0.25 gives -0.25 today, and that should stay. If the zero counted as a positive scale, the bone would grow on the wrong side until the half. So only strictly opposite signs take the new path, and every other pair still goes through `Toward`. An `alpha` of 1 or more still yields the target exactly, because `Toward` returns the target's size and the target's sign is put on it. An `alpha` of 0 still leaves the current value alone. The two axes are handled independently, so a bone mirrored in x alone keeps its ordinary blend in y.

Tests should pin the pair 1 and -1 just below one half, at one half and at 1, the unequal pair 2 and -1 on both sides of the half, and a zero paired with a negative scale. A pair with the same sign should be checked against the plain linear result. The target is the setup scale times the key's value, so one case should get its negative sign from the setup scale.

@@ -128,6 +128,20 @@
     return alpha >= 1.0f ? target : current + (target - current) * alpha;
 }
 
+// Scales of opposite sign show the bone mirrored, and the straight way
+// from one to the other would press it flat at zero. So only the size goes
+// `alpha` of the way, and the sign becomes the target's once the mix is
+// half done, when the slot keys change over too. A zero on either side has
+// no direction to keep and goes the straight way.
+float TowardScale(float current, float target, float alpha)
+{
+    const bool mirrored = (current < 0 && target > 0) || (current > 0 && target < 0);
+    if (!mirrored)
+        return Toward(current, target, alpha);
+    const float size = Toward(std::fabs(current), std::fabs(target), alpha);
+    return std::copysign(size, alpha < 0.5f ? current : target);
+}
+
 // The shorter way round, unless the value is taken whole.
 float TowardAngle(float current, float target, float alpha)
 {
@@ -177,8 +191,8 @@
             bone.y = Toward(bone.y, setup.y + v[1], alpha);
             break;
         case TimelineKind::Scale:
-            bone.scaleX = Toward(bone.scaleX, setup.scaleX * v[0], alpha);
-            bone.scaleY = Toward(bone.scaleY, setup.scaleY * v[1], alpha);
+            bone.scaleX = TowardScale(bone.scaleX, setup.scaleX * v[0], alpha);
+            bone.scaleY = TowardScale(bone.scaleY, setup.scaleY * v[1], alpha);
             break;
         case TimelineKind::Shear:
             bone.shearX = Toward(bone.shearX, setup.shearX + v[0], alpha);
